The drawing tests for the preset bar, its menus and the update pill draw full frames at the design size. An open editor mostly repaints just what changed, and users can pick other window sizes, so a control that forgets to ask for a redraw, or leaves old pixels behind, passes today. Hover, armed delete, opened and closed lists, a shortened name and a vanishing pill should be checked through partial repaints against a full frame. The bar's colours should also be checked at the window sizes the settings menu offers. Existing checks must stay.

The pictures here come from renderer.DrawFrame, which draws everything attached to the graphics. That is fine for judging what a state looks like, but an editor window does not work that way. A window asks IGraphics::IsDirty and then lets DrawDirty repaint the rectangles of what changed. Nothing in these tests follows that path after a hover, a click or a closed popup.

The gap is concrete in the hover test. It moves the pointer onto "Save", draws, and expects the fill at (278, 8) to be hoverFill over the field colour. With the default style that is 20 plus (250 - 20) * 20 / 255, so 38 per channel instead of 20. DrawFrame produces 38 whether or not the bar marked itself dirty, because it repaints the bar anyway. A bar that changed its hovered region and forgot to ask for a redraw would pass, while a user would see no highlight.

With a partial frame the same mistake shows up at once. IsDirty answers false, which fails on its own, and the partial frame keeps 20 at that point where the full frame has 38. A difference of 18 is far beyond a rounding allowance. When the bar does its job, both frames hold 38 and the existing expectations run on the full frame exactly as they do now.

So I want one fixture helper, drawAfter, that takes the change as a callable. It first draws a dirty frame to bring the framebuffer up to date, runs the change, checks that the graphics reports itself dirty, draws the dirty frame and keeps its pixels. Then it draws a full frame and compares the two. The PNG is written from the partial frame, since that is the picture worth looking at when the comparison fails.

The settling frame before the change matters. DrawDirty draws in full when it has no valid picture to build on, for instance on the first frame or after a size change. If the change came first, the "partial" frame could silently be a full one and the comparison would prove nothing. For the same reason I record LastDirtyPixels and, for the bar and the pill, require it to be positive and below a quarter of the window. The bar is a strip along the top and the pill is small, so a quarter leaves generous room for the redraw margin without pinning its exact value.

For popups I leave that limit out. An open list covers an area that depends on its items, and how much gets repainted around it is the framework's decision. What has to hold is the picture, because DrawDirty promises the pixels DrawFrame would leave. Closing is the more interesting half: if the list's area is not repainted, the list stays on screen. The present test reads a pixel called below and then discards it, which looks like an unfinished attempt at this. I replace it with a real check that the panel colour is back at (100, 45) after Escape.

The name entry picture stays on the plain draw call. An open text entry probably has a caret whose visibility depends on time, and two frames taken one after the other could then legitimately differ. Comparing them would risk a flaky test for little gain.

The comparison works on the raw RGBA bytes and reports the first pixel and channel that differ, because "pictures differ" alone is of little use. I allow a difference of 2 per channel, so that a rounding step in the clipped drawing does not count, while the faintest state change here, the hover fill, is well above it. An empty picture or a size mismatch is a failure, otherwise two failed reads would compare as equal.

Text is where leftovers are most likely. The long, modified name fills much of the field; if the name then becomes "x", the area from 60 to 120 across must be plain field colour again. The field is centred near 142, so a single short letter does not reach that area. I check that the long name really has ink there first, so the second check cannot pass vacuously.

The pointer leaving deserves its own case. I keep the bytes of the bar at rest, hover "Save" and then the menu button, and call OnMouseOut after each. The hovered picture must differ from the one at rest, and the picture after leaving must match it. I use just those two buttons, because their hover fills are already established by the existing test. The preset is marked modified there as well, matching the state in which "Save" is known to be lit.

The pill has a similar way of going wrong when it disappears. It polls the check's revision from IsDirty, which is another reason to call IsDirty on the graphics before the partial frame. Rewriting the stored record with version 1.0.0, the running version, and calling reload removes the notice. The pill rectangle must then be empty and the panel colour must return at the point where the hover fill was. This needs no network, just the same record format with a different feed string, so I wrap the record text in a small lambda.

Window sizes are the other half. The settings menu takes its sizes from windowsize::presets, five scales from 0.75 to 2, so looping over that array keeps the test in step with the menu. The fixture turns layout-on-resize off, since this delegate has no layout of its own and the controls should stay attached. I compare the scale with a tolerance of 0.01, because the lower limit derives from integer size bounds and need not be exactly 0.75.

At other scales absolute text brightness is unsafe: thin strokes at 0.75 may never reach the 180 that litInk wants. Instead I compare the same word in two states at the same scale. If a glyph pixel has coverage c, lit "Save" gives about 20 + 230c and dim "Save" about 20 + 96c, so at half coverage that is 135 against 68. Requiring a gap of 40 is robust at each size, whereas litInk would reject 135. Flat fills can be checked directly, at points far enough from outlines that even a 0.75 pixel lies inside the fill.

I keep the size loop on full frames. Combining it with the partial comparison would multiply the pictures, and rounding at the window edge for fractional sizes is a question for tests of the framework itself. What these tests should pin down is that the controls announce their changes, that nothing old stays behind, and that the bar looks the same at the sizes a user can choose.

@@ -1,12 +1,15 @@
 // The preset bar, the settings menu and the update pill drawn through the real GL stack (EGL surfaceless,
-// llvmpipe): colours of the states checked by pixel, what a redraw asks of the hooks, and each picture
-// written as a PNG under the build's test-artifacts folder.
+// llvmpipe): colours of the states checked by pixel, also at the window sizes the menu offers, changes drawn
+// as the window does (only what is dirty) against a full frame, what a redraw asks of the hooks, and each
+// picture written as a PNG under the build's test-artifacts folder.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +70,21 @@
             if (std::max({c.R, c.G, c.B}) > std::max({best.R, best.G, best.B})) best = c;
         }
     return best;
+}
+
+// Two frames as RGBA bytes, width pixels a row: equal but for a rounding step; names the first difference.
+::testing::AssertionResult samePicture(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                                       int width, int tolerance = 2) {
+    if (got.empty() || got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int g = got[i], w = want[i];
+        if (std::abs(g - w) <= tolerance) continue;
+        const size_t pixel = i / 4, row = static_cast<size_t>(width);
+        return ::testing::AssertionFailure() << "pixel (" << pixel % row << ", " << pixel / row << ") channel "
+                                             << i % 4 << ": got " << g << ", want " << w;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Counting {
@@ -130,6 +148,30 @@
         ASSERT_GE(renderer.DrawFrame(*graphics), 1);
         EXPECT_TRUE(renderer.WritePNG(artifact(png)));
     }
+    // Makes the change on an up-to-date picture and draws it as the window does: the graphics must ask for a
+    // redraw, and drawing only what is dirty must leave the picture a full frame gives. The PNG shows the
+    // partial drawing; at() reads the full frame afterwards.
+    void drawAfter(const std::string& png, const std::function<void()>& change) {
+        ASSERT_GE(renderer.DrawDirtyFrame(*graphics), 0);
+        change();
+        EXPECT_TRUE(graphics->IsDirty());
+        ASSERT_GE(renderer.DrawDirtyFrame(*graphics), 0);
+        redrawn = graphics->LastDirtyPixels();
+        const std::vector<unsigned char> partial = renderer.RGBA();
+        EXPECT_TRUE(renderer.WritePNG(artifact(png)));
+        ASSERT_GE(renderer.DrawFrame(*graphics), 1);
+        EXPECT_TRUE(samePicture(partial, renderer.RGBA(), renderer.Width()));
+    }
+    // The last drawAfter drew something, but less than a quarter of the window.
+    bool drewOnlyAPart() const {
+        const long all = static_cast<long>(graphics->WindowWidth()) * graphics->WindowHeight();
+        return redrawn > 0 && redrawn < all / 4;
+    }
+    void setWindowScale(float scale) {
+        graphics->SetLayoutOnResize(false);  // the delegate has no layout: the controls stay as attached
+        graphics->Resize(542, 428, scale, false);
+        ASSERT_NEAR(graphics->GetDrawScale(), scale, 0.01f);
+    }
     IColor at(float x, float y) const { return renderer.Pixel(x, y); }
 
     OffscreenRenderer renderer;
@@ -139,6 +181,7 @@
     Counting hooks;
     SettingsMenuControl* menu = nullptr;
     PresetBarControl* bar = nullptr;
+    long redrawn = 0;  // pixels drawn by the last drawAfter's partial frame
 };
 
 TEST_F(Drawing, BarWithoutPresetsIsDimAndAsksOnlyWhatItShows) {
@@ -189,17 +232,36 @@
 
     // Hover over "Save": the button's fill brightens; elsewhere it does not.
     const IColor plain = at(278, 8);
-    hover(*graphics, kSaveX, kY);
-    draw("preset-bar-hover-save.png");
+    drawAfter("preset-bar-hover-save.png", [&] { hover(*graphics, kSaveX, kY); });
+    EXPECT_TRUE(drewOnlyAPart());
     EXPECT_TRUE(near(at(278, 8), over(style.hoverFill, field)));
     EXPECT_GT(at(278, 8).R, plain.R);
     EXPECT_TRUE(near(at(351, 8), field));
 
     // Hover over the menu button lights the bars on a fill.
-    hover(*graphics, kMenuX, kY);
-    draw("preset-bar-hover-menu.png");
+    drawAfter("preset-bar-hover-menu.png", [&] { hover(*graphics, kMenuX, kY); });
+    EXPECT_TRUE(drewOnlyAPart());
+    EXPECT_TRUE(near(at(278, 8), field));  // "Save" lost its fill
     EXPECT_TRUE(near(at(510, 8), over(style.hoverFill, style.background)));
     EXPECT_TRUE(near(at(510, 11.5f), style.textColour));
+}
+
+TEST_F(Drawing, PointerLeavingTheBarPutsThePictureBack) {
+    hooks.user = {"Lectern"};
+    hooks.current = "Lectern";
+    hooks.modified = true;
+    makeBar();
+    draw("preset-bar-at-rest.png");
+    const std::vector<unsigned char> rest = renderer.RGBA();
+    for (const float x : {kSaveX, kMenuX}) {
+        const std::string button = x == kSaveX ? "save" : "menu";
+        SCOPED_TRACE(button);
+        drawAfter("preset-bar-entered-" + button + ".png", [&] { hover(*graphics, x, kY); });
+        EXPECT_FALSE(samePicture(renderer.RGBA(), rest, renderer.Width()));
+        drawAfter("preset-bar-left-" + button + ".png", [&] { graphics->OnMouseOut(); });
+        EXPECT_TRUE(drewOnlyAPart());
+        EXPECT_TRUE(samePicture(renderer.RGBA(), rest, renderer.Width()));
+    }
 }
 
 TEST_F(Drawing, FactoryPresetDimsSaveAndDeleteAndShowsNoHover) {
@@ -220,8 +282,8 @@
     hooks.current = "Lectern";
     makeBar();
     hover(*graphics, kDeleteX, kY);
-    click(*graphics, kDeleteX, kY);
-    draw("preset-bar-danger.png");
+    drawAfter("preset-bar-danger.png", [&] { click(*graphics, kDeleteX, kY); });
+    EXPECT_TRUE(drewOnlyAPart());
     // The outline on the button's left edge and the text are orange.
     const IColor edge = brightest(renderer, IRECT(419, 14, 420.5f, 18));
     EXPECT_GT(edge.R, edge.B + 100);
@@ -247,25 +309,25 @@
     EXPECT_TRUE(near(at(31, 8), style.background, 10));
     key(*graphics, kVK_ESCAPE);
 
-    click(*graphics, kNameX, kY);
+    drawAfter("preset-bar-list.png", [&] { click(*graphics, kNameX, kY); });
     ASSERT_TRUE(graphics->IsPopupMenuOpen());
-    const IColor below = at(100, 60);
-    draw("preset-bar-list.png");
     EXPECT_FALSE(near(at(100, 45), IColor(255, 40, 40, 40), 2));  // the list covers the panel under the field
-    (void)below;
-    key(*graphics, kVK_ESCAPE);
+    // Closed, it gives the panel back.
+    drawAfter("preset-bar-list-closed.png", [&] { key(*graphics, kVK_ESCAPE); });
+    ASSERT_FALSE(graphics->IsPopupMenuOpen());
+    EXPECT_TRUE(near(at(100, 45), IColor(255, 40, 40, 40), 2));
 
     // With factory presets the list starts with their submenu, then a separator.
     hooks.factoryList = {"Podium", "Room"};
-    click(*graphics, kNameX, kY);
-    key(*graphics, kVK_DOWN);
-    key(*graphics, kVK_RIGHT);
-    draw("preset-bar-list-factory.png");
+    drawAfter("preset-bar-list-factory.png", [&] {
+        click(*graphics, kNameX, kY);
+        key(*graphics, kVK_DOWN);
+        key(*graphics, kVK_RIGHT);
+    });
     key(*graphics, kVK_ESCAPE);
 
-    click(*graphics, kMenuX, kY);
+    drawAfter("settings-menu.png", [&] { click(*graphics, kMenuX, kY); });
     ASSERT_TRUE(graphics->IsPopupMenuOpen());
-    draw("settings-menu.png");
 }
 
 TEST_F(Drawing, LongModifiedNamesAreCutAndKeepTheirMark) {
@@ -277,6 +339,54 @@
     // Nothing of the name spills over the field's text room (inset by the margin).
     const IColor outside = brightest(renderer, IRECT(237.5f, 10, 242, 22));
     EXPECT_LT(std::max({outside.R, outside.G, outside.B}), 60);
+
+    // A short name drawn over it leaves nothing of the long one beside it.
+    const IRECT besideShort(60, 10, 120, 22);
+    EXPECT_TRUE(litInk(brightest(renderer, besideShort)));
+    drawAfter("preset-bar-shortened-name.png", [&] {
+        hooks.current = "x";
+        hooks.modified = false;
+        bar->SetDirty(false);
+    });
+    EXPECT_TRUE(drewOnlyAPart());
+    EXPECT_TRUE(near(brightest(renderer, besideShort), style.fieldFill));
+}
+
+TEST_F(Drawing, BarKeepsItsColoursAtEveryWindowSize) {
+    hooks.user = {"Lectern"};
+    hooks.factoryList = {"Podium"};
+    makeBar();
+    const IRECT saveText(290, 10, 330, 22), saveAsText(360, 10, 400, 22);
+    for (const auto& size : sorvolith::controls::windowsize::presets) {
+        SCOPED_TRACE(size.label);
+        setWindowScale(size.scale);
+        const std::string percent = std::to_string(std::lround(size.scale * 100.f));
+
+        // A user preset with the pointer on "Save": the fills are flat at these points at every size.
+        hooks.current = "Lectern";
+        hooks.factory = false;
+        hooks.modified = true;
+        hover(*graphics, kSaveX, kY);
+        draw("preset-bar-user-" + percent + ".png");
+        EXPECT_EQ(renderer.Width(), graphics->WindowWidth());
+        EXPECT_EQ(renderer.Height(), graphics->WindowHeight());
+        EXPECT_TRUE(near(at(5, kY), style.background));
+        EXPECT_TRUE(near(at(60, 8), style.fieldFill));
+        EXPECT_TRUE(near(at(278, 8), over(style.hoverFill, style.fieldFill)));
+        const IColor saveLit = brightest(renderer, saveText);
+        const IColor saveAsLit = brightest(renderer, saveAsText);
+
+        // A factory preset: "Save" dims and loses its fill, "Save as" stays. Small text peaks lower at small
+        // sizes, so the same word is compared in both states.
+        hooks.current = "Podium";
+        hooks.factory = true;
+        hooks.modified = false;
+        hover(*graphics, kSaveX, kY);
+        draw("preset-bar-factory-" + percent + ".png");
+        EXPECT_TRUE(near(at(278, 8), style.fieldFill));
+        EXPECT_GT(saveLit.R, brightest(renderer, saveText).R + 40);
+        EXPECT_TRUE(near(brightest(renderer, saveAsText), saveAsLit));
+    }
 }
 
 // The pill with a stored notice (no network needed here: the record is stamped now).
@@ -285,8 +395,10 @@
     const auto data = sorvolith::updates::dataFolder(folder.path());
     std::filesystem::create_directories(data);
     const std::string feed = R"({"sorvoauto-mixer":{"version":"1.2.0","page":"/sorvoauto-mixer"}})";
-    writeWholeFile(data / "updates.json", "{\"version\":1,\"checked_at\":1765000000,\"feed\":" +
-                                              sorvolith::updates::json::quote(feed) + "}\n");
+    auto record = [](const std::string& document) {
+        return "{\"version\":1,\"checked_at\":1765000000,\"feed\":" + sorvolith::updates::json::quote(document) + "}\n";
+    };
+    writeWholeFile(data / "updates.json", record(feed));
     sorvolith::updates::Config c;
     c.product = "sorvoauto-mixer";
     c.version = "1.0.0";
@@ -316,9 +428,17 @@
     }
     EXPECT_LT(darkest.R, 80);
 
-    hover(*graphics, r.MW(), r.MH());
-    draw("update-pill-hover.png");
+    drawAfter("update-pill-hover.png", [&] { hover(*graphics, r.MW(), r.MH()); });
+    EXPECT_TRUE(drewOnlyAPart());
     EXPECT_TRUE(near(at(r.L + 3.f, r.MH()), hoverFill));
+
+    // A feed that names the running version takes the pill away and shows the panel again.
+    std::string sameVersion = feed;
+    sameVersion.replace(sameVersion.find("1.2.0"), 5, "1.0.0");
+    writeWholeFile(data / "updates.json", record(sameVersion));
+    drawAfter("update-pill-gone.png", [&] { check.reload(); });
+    EXPECT_TRUE(pill->pillRect().Empty());
+    EXPECT_TRUE(near(at(r.L + 3.f, r.MH()), IColor(255, 40, 40, 40)));
 }
 
 }  // namespace
